When an operation under the allocation sweep throws although no request was made to fail, the sweep keeps repeating the same broken run and reports each one, until it finally adds that it did not end. Its reports also do not say which kind of allocation had failed. The sweep should stop at such a run, and its failures should name the failed site and keep the out-of-memory message.

The sweep plants a failure at request N and raises N until a run no longer meets it. At present that test for the end sits inside the branch for `TOutcome::Complete`. A run that ends in another exception reports `Result.What`, and a run that ends in `EOutOfMemory` goes through the expectation on `Result.Fired`, but neither looks at whether the sweep should stop. If a decode throws `EReadError` for a reason that has nothing to do with memory, every run in which no request failed reports it again. The loop then runs to its limit, and the one useful report is buried under copies ending in "the sweep did not end".

The end of the sweep depends on `Fired` alone and not on how the run ended. Once a run has finished without reaching its Nth request, a larger N cannot reach it either, so there is nothing new to learn. I therefore move that check below all three outcomes. A smaller loop limit would only shorten the noise, and it could cut off a legitimate sweep. Stopping at the first failure of any kind would lose information, because a run whose planted failure did fire and ended badly says nothing about the next request.

The `EOutOfMemory` branch has a second weakness: it inserts `Result.FiredAt` even when `Result.Fired` is false. In that case the value does not belong to this run and is probably left from an earlier one, so a site could be credited without having failed. I insert the site only when the failure fired, and otherwise report the exception with its message. For that, `RunFailingAt` has to keep `X.what()`, which it drops today. The copy must come after `Heap.Disarm()`, as it does for other exceptions, because the string may need the heap while every request is still refused.

The site itself goes into a second `SCOPED_TRACE` after the run, since it is unknown before. That way it also accompanies expectations that fail inside `Op.Complete` and `Op.Refused`, not just the sweep's own reports. Suppose request 12 is the pixel buffer and the run ends in another exception: today the report gives "request 12 fails" and the exception text, and afterwards it also gives "failed site: pixel buffer". Suppose instead that run 40 throws `EReadError` with no request refused: today runs 41, 42 and so on repeat it, whereas afterwards the trace says "no request failed" and the sweep returns after that single report.

A healthy sweep behaves as before: a complete run with `Fired` false still calls `Op.Complete` and then returns the collected sites. An unplanted `EOutOfMemory` still counts as a failure and still runs `Op.Refused`, so no check is weakened. The existing sweeps pin the normal ending. The new reports appear only when the codec misbehaves, so checking them means breaking an operation deliberately.

@@ -130,7 +130,7 @@
     TOutcome Outcome = TOutcome::Complete;
     bool Fired = false;
     TSite FiredAt = TSite::CppHeap;
-    std::string What; // class and message of another exception
+    std::string What; // message of EOutOfMemory, class and message of another exception
 };
 
 TResult RunFailingAt(long N, bool ForGood, const std::function<void()>& Operation) {
@@ -138,9 +138,10 @@
     TFailingHeap Heap(N, ForGood);
     try {
         Operation();
-    } catch (const EOutOfMemory&) {
+    } catch (const EOutOfMemory& X) {
         Heap.Disarm();
         Result.Outcome = TOutcome::OutOfMemory;
+        Result.What = X.what();
     } catch (const std::exception& X) {
         Heap.Disarm();
         Result.Outcome = TOutcome::Other;
@@ -185,17 +186,23 @@
         SCOPED_TRACE("request " + std::to_string(N) + " fails" + (ForGood ? " and on" : ""));
         Op.Prepare();
         const TResult Result = RunFailingAt(N, ForGood, Op.Run);
-        if (Result.Outcome == TOutcome::Other)
-            ADD_FAILURE() << Result.What;
+        // Known only after the run; goes with the checks of Complete and Refused too.
+        SCOPED_TRACE(Result.Fired ? std::string("failed site: ") + NameOf(Result.FiredAt)
+                                  : std::string("no request failed"));
         if (Result.Outcome == TOutcome::Complete) {
             Op.Complete();
-            if (!Result.Fired)
-                return Sites;
         } else if (Result.Outcome == TOutcome::OutOfMemory) {
-            EXPECT_TRUE(Result.Fired);
-            Sites.insert(Result.FiredAt);
+            if (Result.Fired)
+                Sites.insert(Result.FiredAt);
+            else
+                ADD_FAILURE() << "EOutOfMemory without a planted failure: " << Result.What;
             Op.Refused();
+        } else {
+            ADD_FAILURE() << Result.What;
         }
+        // However the run ended, it made fewer than N requests: a larger N only repeats it.
+        if (!Result.Fired)
+            return Sites;
     }
     ADD_FAILURE() << "the sweep did not end";
     return Sites;
